LoopCountAndLoopPointsRepeatTheData and LoopsSetAfterASeekKeepItUnlessTheBufferedDataMissedThem both check that a looping stream plays certain stretches of its data back to back and then falls silent, but each spells this out differently. The first works out capture positions by hand and reads the value after the last pass without checking that the capture reaches that far. Please have both tests state the expected stretches the same way and share one check, including the length check before the silence check. A capture that is too short should fail cleanly, still close the stream and let the remaining cases run.

Two tests ask the same question about a looping stream: does the capture hold these ranges of the source frames, one after the other, and then silence? LoopsSetAfterASeekKeepItUnlessTheBufferedDataMissedThem answers it with data. It has a local Segment struct with from and to, keeps a running position named at, and advances it by the length of each segment. LoopCountAndLoopPointsRepeatTheData answers it with arithmetic written into the calls: pass * 30000 and 90000 * 2 in its first block, and 12000, 25000 and 37000 * 2 in its second.

The arithmetic is correct today, but the reader has to redo it. In the second block, the 25000 is the distance from the loop start at 5000 to the end of the data at 30000, and the 37000 is 12000 plus that 25000. If someone changes a loop point, three dependent numbers have to follow. With segments, the same expectation is {0, 12000} followed by {5000, 30000}, which are the frame numbers that the test is actually about.

There is also a difference in strictness. The seek test asserts that captured.size() is greater than at * 2 before it reads captured[at * 2]. The two blocks of the loop test read captured[90000 * 2] and captured[37000 * 2] with no such assertion. ExpectFrames is a void helper, so a fatal assertion inside it only leaves ExpectFrames, and the caller carries on to the next statement. If playback ever stops early, the silence check then indexes past the end of the vector, which is undefined behaviour in place of a readable failure.

I move Segment into the AulosStream fixture and put the walk over the segments beside it as a static function, ExpectSegments, which takes the captured values, the source values and the list of segments. It keeps the order that the seek test has now: compare each segment, then assert that at least one value follows, then expect that value to be 0. The fixture is the right home because both tests already use it, and Segment stays usable inside the local Case struct, since a local struct has the same access as the test body around it.

Take the first block, with three passes over 30000 frames. At present it compares at capture frames 0, 30000 and 60000 and then reads index 180000. With {{0, 30000}, {0, 30000}, {0, 30000}}, at goes through 0, 30000 and 60000 and ends at 90000, so the same comparisons run and the same index is read. The difference shows with a capture of only 60416 frames, which is 120832 values: the present code would still read index 180000, while the shared function stops at the assertion that 120832 is greater than 180000. For the second block, at ends at 12000 + 25000 = 37000, so the silence check again reads index 74000.

The new assertion has to hold for a correct run. Blocks are probably 1024 frames here, and neither 90000 nor 37000 is a multiple of 1024, so a capture that covers all the data also contains at least one frame after it. The seek test already makes this demand of its own cases.

One consequence is visible when a test fails. In the seek test, ASSERT_GT stands in the test body, so a capture that is too short returns from the whole test, skips AUSND_Stream_Close and drops the remaining cases. Inside ExpectSegments, the same failure returns only to the test, which then closes the stream and goes on to the next case. The test still fails, and I prefer this because one bad row no longer hides the others.

I considered having the shared function also set the end callback, start the stream and play it to the end, since those lines repeat too. I leave that out because the second block does not check ends.calls, and a function that did so would add an expectation that has nothing to do with the order of the segments. Keeping ExpectSegments to the captured data leaves each test in charge of its own playback. No separate test is needed for it: the existing cases exercise two and three segments, repeated ranges and a start in the middle of the data.

@@ -159,6 +159,29 @@
         }
     }
 
+    // The frames [from, to) of a stream's values.
+    struct Segment
+    {
+        size_t from;
+        size_t to;
+    };
+
+    // The capture holds the played segments back to back from its start, then silence.
+    static void ExpectSegments(const std::vector<int16_t>& captured, const std::vector<int16_t>& values,
+                               const std::vector<Segment>& played)
+    {
+        // The capture position where each segment begins, advanced by each segment's length.
+        size_t at = 0;
+        for (const Segment& segment : played)
+        {
+            ExpectFrames(captured, at, values, segment.from, segment.to - segment.from);
+            at += segment.to - segment.from;
+        }
+        // At least one frame must follow the last pass for the silence check.
+        ASSERT_GT(captured.size(), at * 2);
+        EXPECT_EQ(captured[at * 2], 0) << "silence after the last pass";
+    }
+
     std::vector<uint8_t> m_File;
 };
 
@@ -276,10 +299,7 @@
         ASSERT_GE(AUSND_Stream_Play(AUSND_CHANNEL_FREE, stream), 0);
         PlayToEnd(ends, 400);
         EXPECT_EQ(ends.calls, 1);
-        const std::vector<int16_t> captured = Captured();
-        for (size_t pass = 0; pass < 3; ++pass)
-            ExpectFrames(captured, pass * 30000, values, 0, 30000);
-        EXPECT_EQ(captured[90000 * 2], 0);
+        ExpectSegments(Captured(), values, {{0, 30000}, {0, 30000}, {0, 30000}});
         AUSND_Stream_Close(stream);
     }
     {
@@ -297,10 +317,8 @@
         AUSND_Stream_SetEndCallback(stream, OnEnd, &ends);
         ASSERT_GE(AUSND_Stream_Play(AUSND_CHANNEL_FREE, stream), 0);
         PlayToEnd(ends, 400);
-        const std::vector<int16_t> captured = Captured();
-        ExpectFrames(captured, 0, values, 0, 12000);           // to the loop end
-        ExpectFrames(captured, 12000, values, 5000, 25000);    // once more from the loop start, then on
-        EXPECT_EQ(captured[37000 * 2], 0);
+        // To the loop end, then once more from the loop start and on to the end of the data.
+        ExpectSegments(Captured(), values, {{0, 12000}, {5000, 30000}});
         AUSND_Stream_Close(stream);
     }
 }
@@ -309,11 +327,6 @@
 // sought frame plays unless the new loop makes it wrong.
 TEST_F(AulosStream, LoopsSetAfterASeekKeepItUnlessTheBufferedDataMissedThem)
 {
-    struct Segment
-    {
-        size_t from;
-        size_t to;
-    };
     struct Case
     {
         const char* what;
@@ -352,18 +365,7 @@
         ASSERT_GE(AUSND_Stream_Play(AUSND_CHANNEL_FREE, stream), 0);
         PlayToEnd(ends, 400);
         EXPECT_EQ(ends.calls, 1);
-        const std::vector<int16_t> captured = Captured();
-        // The capture position where each expected segment begins, advanced by each segment's
-        // length.
-        size_t at = 0;
-        for (const Segment& segment : c.played)
-        {
-            ExpectFrames(captured, at, values, segment.from, segment.to - segment.from);
-            at += segment.to - segment.from;
-        }
-        // At least one frame must follow the last pass for the silence check.
-        ASSERT_GT(captured.size(), at * 2);
-        EXPECT_EQ(captured[at * 2], 0) << "silence after the last pass";
+        ExpectSegments(Captured(), values, c.played);
         AUSND_Stream_Close(stream);
     }
 }
